Debug messages do more work than they need to. A formatted debug message is copied into a temporary string and then copied again for the alert, and the standard error presenter joins title and message in another string just to print them. Views report drawing failures this way, so the cost can recur on every redraw.

Please cut these redundant copies. Alert contents, the 255-byte limit and the printed line should stay as they are, with two accepted exceptions: running out of memory while copying formatted text should end in the usual beep fallback, and a NUL byte in a title need not hide the message.

`DebugMessageF` formats into a 255-byte stack buffer, which is cheap. It then wraps the result in `std::string(buffer, n)` only because `DebugMessage` takes a `const std::string&`. `DebugMessage` in turn calls `text.substr(0, 255)`, which builds a second string, and that one ends up in `request.message`. The first string exists only to carry bytes from one function to the next, and the cut in `substr` can never shorten it, because the buffer already bounds it.

This matters because of who calls it. The view container reports a failed draw with `DebugMessageF("Error drawing view (%#s)", text)`, so a view that keeps failing probably produces one such message per redraw. That is a place where alert building can become a repeated cost instead of a single event. The saving per message is small, but it is pure overhead, and I have no measurement that would justify anything more elaborate.

The default presenter adds its own share. `present_alert_on_stderr` already holds the converted message in a local string, yet it builds `text` from the title, a separator and the message, and hands that to `std::fprintf` with a single `%s`. When the title is empty, the conditional expression copies `message` outright. `fprintf` can take the two parts as separate arguments, so the joined string is unnecessary in both cases.

For the debug path I put the alert building into a file-local helper, `show_debug_message`, which takes a `std::string_view`. `DebugMessage` passes its string and `DebugMessageF` passes a view of its buffer, so the text is copied once, into the request. Overloading `DebugMessage` on a view would be the other obvious route, but it would need a new declaration for other files, and a literal such as "UNALIGNED REZ!" would then convert equally well to either parameter type and become ambiguous. Keeping the helper private leaves both public signatures alone. The view into the stack buffer is safe, because `request.message` owns its bytes before anything is presented and the buffer outlives the call.

As an example, take a length-prefixed view name `list`. The formatter yields "Error drawing view (list)", which is 25 bytes. Today those bytes go into the temporary string and then into the `substr` result, and with a typical small-string limit of 15 bytes each of those is a heap allocation. With the helper only the assignment to `request.message` allocates. On standard error, today's code also assembles the 40-byte text "Debug Message: Error drawing view (list)" before printing it. The new call prints the same line directly from its two parts.

At the length limit, a `%s` argument of 300 characters fills the 255-byte buffer, so `n` is 255 and the alert receives 255 bytes both before and after. A 300-byte string passed straight to `DebugMessage` still needs cutting, which is why the helper keeps `substr(0, 255)`. On a view that call only narrows a range and copies nothing.

Two behaviours do shift at the edges. The temporary string in `DebugMessageF` is built outside any `try`, so a failed allocation there escapes to the caller today. With the copy made inside the helper's `try`, it reaches `beep()` like other failures to show the alert, which suits a function meant for reporting trouble. Separately, a NUL byte inside a title currently ends the joined C string and hides the message as well. With separate arguments it ends only the title. Carriage returns are unaffected, since the loop still converts them in the message alone and leaves the title as it is.

I leave one copy in the presenter: `request.message_text()` returns a `MessageText` by value, and the UTF-8 conversion needs that type. Avoiding it would mean repeating the encoding decision here, which belongs with the conversion. Tests should pin the message and title that a presenter receives from both debug functions, including the 255-byte cut for an overlong text, and the beep when the presenter throws. For standard error, one case with a title and one without are enough to fix the printed line.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "services/encoding.h"
 #include "services/format.h"
@@ -28,6 +29,24 @@
 
 void beep() {
   if (g_beeper) g_beeper();
+}
+
+// Shows the first 255 bytes of a text in a "Debug Message" alert. The text is copied once, into
+// the request, so callers can pass a view of a local buffer.
+void show_debug_message(std::string_view text) {
+  try {
+    AlertRequest request;
+    request.picture_kind = AlertPicture::kCaution;
+    request.beep = true;
+    request.title = "Debug Message";
+    request.message = text.substr(0, 255);
+    request.commands[0] = kAlertCommandClose;
+    present(request);
+  } catch (...) {
+    // A debug alert that cannot be shown falls back to a beep, which does nothing unless a beeper
+    // is set.
+    beep();
+  }
 }
 
 void end_process(int status) {
@@ -59,8 +78,11 @@
   std::string message = message_as_utf8(request.message_text());
   for (char& c : message)
     if (c == '\r') c = '\n';
-  std::string text = request.title.empty() ? message : cp1252_to_utf8(request.title) + ": " + message;
-  std::fprintf(stderr, "%s\n", text.c_str());
+  // The parts are printed in one call, without being joined in a string of their own first.
+  if (request.title.empty())
+    std::fprintf(stderr, "%s\n", message.c_str());
+  else
+    std::fprintf(stderr, "%s: %s\n", cp1252_to_utf8(request.title).c_str(), message.c_str());
 }
 
 void show_alert(const AlertRequest& request) { present(request); }
@@ -133,31 +155,17 @@
   end_process(0);
 }
 
-void DebugMessage(const std::string& text) {
-  try {
-    AlertRequest request;
-    request.picture_kind = AlertPicture::kCaution;
-    request.beep = true;
-    request.title = "Debug Message";
-    request.message = text.substr(0, 255);
-    request.commands[0] = kAlertCommandClose;
-    present(request);
-  } catch (...) {
-    // A debug alert that cannot be shown falls back to a beep, which does nothing unless a beeper
-    // is set.
-    beep();
-  }
-}
+void DebugMessage(const std::string& text) { show_debug_message(text); }
 
 void DebugMessageF(const char* format, ...) {
   char buffer[255];
   va_list args;
   va_start(args, format);
-  // The length returned is what the string takes, so the message is bounded by the 255-byte
+  // The length returned is what the view covers, so the message is bounded by the 255-byte
   // buffer.
   size_t n = format_text_v(buffer, sizeof buffer, format, args);
   va_end(args);
-  DebugMessage(std::string(buffer, n));
+  show_debug_message(std::string_view(buffer, n));
 }
 
 }  // namespace vh
